Utf8ToCp437 loses accented letters when the text spells them in decomposed form. An "e" followed by a combining acute comes out as "e?" although CP437 has é, so file names from systems that store names this way, macOS among them, look damaged in the dialogs. Letters that CP437 has should come out as their one byte in that spelling too. Characters that Unicode defines as mere duplicates of a CP437 character, such as the ohm and angstrom signs, should convert as well. `exact` must stay false for such text, because converting back does not restore the original spelling.

Utf8ToCp437 handles its input one code point at a time. Each pass of the loop decodes a character with NextUtf8, looks for a byte that stands for that single character, and appends either the byte or `replacement`. Nothing is remembered from one pass to the next, so a character can never affect the byte before it.

That is where decomposed text goes wrong. Unicode allows é to be written as U+00E9 or as a plain "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. In the second spelling the "e" passes through as ASCII, and U+0301 then goes to UnicodeToCp437 alone. CP437 has no glyph for a bare combining accent, so the accent becomes `replacement`. Decomposed names are ordinary on macOS, and the function exists for file names and help sources, so this input is realistic.

Take "Bie" followed by U+0300 and "r". The present loop returns "Bie?r", five bytes, and reports false through `exact`. The precomposed spelling of the same word gives the four bytes "Bi", 0x8A and "r". After the change the decomposed spelling gives those same four bytes, and `exact` is still false.

Full Unicode normalisation needs large data tables, and the standard library offers none. It is also far more than this job requires. Only letters with a place in CP437 matter, and 31 of them are a bare letter plus one accent, drawn from seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, that holds the base letter, the accent and the resulting byte covers them completely. Æ and æ stay out of it because they have no such decomposition.

I could look ahead after every letter to see whether an accent follows, but that decodes the next character twice or needs a second index. Looking back is simpler. The loop keeps the last character it converted in `base`, and when the next one is an accent that forms a CP437 letter with it, the last byte of `out` is overwritten. The accent adds no byte of its own.

`base` holds the character from the text, not the byte at the end of `out`, and the difference matters. A caller may pass any `replacement`, including a letter. If an unknown character were replaced by "e" and an acute followed, a check on the last output byte would build an é that the text never contained. So `base` goes back to 0 whenever `replacement` is written, and no table entry has 0 as its base.

After a composition `base` is also reset to 0. CP437 has no letter with two accents, so a further accent has nothing to join. An "e" with a circumflex and then an acute becomes ê followed by `replacement`, where the present loop gives "e??". That matches what the precomposed ê followed by an acute gives, so the two spellings agree there as well.

Some accented letters are simply absent from CP437. An "a" followed by the combining tilde U+0303 has no entry, so it remains "a?" by default. Dropping the accent silently would hide that something is missing, and nothing here requires it. An accent at the start of the text, or one after a malformed byte, is likewise still replaced.

Canonical equivalence has a second form: single characters that Unicode defines as duplicates of another. The ohm sign U+2126 equals the Greek capital omega, the angstrom sign U+212B equals Å, and the kelvin sign U+212A equals K. The Greek question mark, the ano teleia and the varia duplicate the semicolon, the middle dot and the grave accent character. The old tone marks U+0340 and U+0341 duplicate the combining grave and acute. Today a text holding only U+2126 becomes "?"; with `CanonicalCharacter` applied first it becomes 0xEA. Because the mapping comes before composition, a letter followed by U+0340 composes too.

I keep this inside Utf8ToCp437 and leave UnicodeToCp437 alone. That function promises the byte whose glyph is the given code point, and both the input decoder and the BeerXML exchange call it directly. Composition could not live there in any case, because it receives a single code point. Look-alikes that Unicode does not treat as canonical duplicates, such as curly quotes, also stay as they are, since mapping them is a matter of taste rather than equivalence.

The `exact` flag needs care. Today a true value means that the bytes stand for precisely the characters of the text, so Cp437ToUtf8 would give the same text back. A composed letter breaks that: the byte 0x82 turns back into U+00E9, not into "e" plus U+0301, and on a file system that compares names byte by byte that is a different name. The file dialog does turn a shown name back with Cp437ToUtf8, so reporting true here would be risky. Text of this kind yields false today because the accent or sign is replaced, and it must go on yielding false. I rename the local flag from `replaced` to `altered`, since replacement is no longer its only cause.

The choice of a byte moves into a helper, `TextByte`, which keeps the present rules: control characters and 0x7F have no byte, other ASCII stands for itself, and the rest goes to UnicodeToCp437. A malformed byte is passed on as the character 0, which `TextByte` refuses just as it refuses a real U+0000, so both still give `replacement`. Ordinary precomposed text takes the same route as before and gets the same bytes.

A hand-typed table of 31 entries invites slips, but the ASCII stand-ins already give the bare letter for each accented one. A `static_assert` can therefore compare every base letter with the stand-in of its byte, so an entry filed under the wrong letter fails to compile. It cannot notice a wrong accent, for example a grave entry that carries the byte of é, so that part belongs in a test.

The most useful test goes through all 31 letters, writes each as base plus accent, and expects the same byte that the precomposed form gives, with `exact` false. Beside it I would pin "a" with U+0303 staying "a?", a second accent being replaced, an accent after a character that was replaced by a letter, and U+2126 and U+212B giving 0xEA and 0x8F. A plain precomposed text should still report `exact` as true.

@@ -45,7 +45,8 @@
 
 // ASCII stand-ins for 0x00-0x1F (0x7F, the house, is '^').
 constexpr char kAsciiLow[] = " oO*****#o#mfdd*><|!PS_|^v><L-^v";
-// ASCII stand-ins for 0x80-0xFF, sixteen a line.
+// ASCII stand-ins for 0x80-0xFF, sixteen a line. The bare letters that stand in for
+// the accented ones also serve to check kCompositions.
 constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"   // 0x80
     "EaAooouuyOUcLYPf"   // 0x90
@@ -80,6 +81,56 @@
     {0x04, '`'},                                         // diamond
 };
 
+// The combining accents that the letters of CP437 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled as its bare letter and a combining accent.
+struct Composition {
+  char Base;
+  char32_t Mark;
+  std::uint8_t Byte;
+};
+
+// Every accented letter of CP437, by bare letter.
+constexpr Composition kCompositions[] = {
+    {'A', kDiaeresis, 0x8E}, {'A', kRing, 0x8F},
+    {'C', kCedilla, 0x80},
+    {'E', kAcute, 0x90},
+    {'N', kTilde, 0xA5},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kGrave, 0x85}, {'a', kAcute, 0xA0}, {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84}, {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kGrave, 0x8A}, {'e', kAcute, 0x82}, {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'i', kGrave, 0x8D}, {'i', kAcute, 0xA1}, {'i', kCircumflex, 0x8C},
+    {'i', kDiaeresis, 0x8B},
+    {'n', kTilde, 0xA4},
+    {'o', kGrave, 0x95}, {'o', kAcute, 0xA2}, {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'u', kGrave, 0x97}, {'u', kAcute, 0xA3}, {'u', kCircumflex, 0x96},
+    {'u', kDiaeresis, 0x81},
+    {'y', kDiaeresis, 0x98},
+};
+
+// Whether the bare letter of each composition is the ASCII stand-in of its byte.
+constexpr bool CompositionsMatchAscii() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Byte < 0x80) return false;
+    if (kAsciiHigh[composition.Byte - 0x80] != composition.Base) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsMatchAscii());
+
 // (code point, byte) pairs of the non-ASCII glyphs, sorted by code point, for the
 // reverse look-up.
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256>;
@@ -93,6 +144,36 @@
   return table;
 }
 
+// Characters that Unicode defines as duplicates of another one, where that other one
+// is a CP437 glyph or an accent of kCompositions.
+constexpr std::pair<char32_t, char32_t> kDuplicates[] = {
+    {0x0340, kGrave}, {0x0341, kAcute},  // tone marks
+    {0x037E, 0x003B},                    // Greek question mark: semicolon
+    {0x0387, 0x00B7},                    // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},                    // Greek varia: grave accent
+    {0x2126, 0x03A9},                    // ohm sign: capital omega
+    {0x212A, 0x004B},                    // kelvin sign: K
+    {0x212B, 0x00C5},                    // angstrom sign: A with ring
+};
+
+// The character that `codePoint` duplicates, or `codePoint` itself.
+char32_t CanonicalCharacter(char32_t codePoint) {
+  for (auto [duplicate, canonical] : kDuplicates) {
+    if (duplicate == codePoint) return canonical;
+  }
+  return codePoint;
+}
+
+// The CP437 byte of letter `base` with the combining accent `mark`, or nothing when
+// `mark` is no such accent or CP437 lacks the letter.
+std::optional<std::uint8_t> ComposedLetter(char32_t base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (static_cast<char32_t>(composition.Base) == base && composition.Mark == mark) return composition.Byte;
+  }
+  return std::nullopt;
+}
+
 // The number of bytes of a UTF-8 sequence with lead byte `lead`; 0 for a byte that
 // cannot start one.
 std::size_t Utf8SequenceLength(std::uint8_t lead) {
@@ -100,6 +181,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The CP437 byte that stands for `codePoint` in a text; nothing for a control
+// character and for a character CP437 lacks.
+std::optional<std::uint8_t> TextByte(char32_t codePoint) {
+  if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
+  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  return UnicodeToCp437(codePoint);
 }
 
 }  // namespace
@@ -177,27 +266,36 @@
   return valid;
 }
 
+// A bare letter and a combining accent become the one byte of the accented letter, and
+// a duplicate character the byte of the one it duplicates. Neither counts as exact:
+// Cp437ToUtf8 would not give the same UTF-8 text back.
 std::string Utf8ToCp437(std::string_view text, char replacement, bool* exact) {
   std::string out;
   out.reserve(text.size());
-  bool replaced = false;
+  bool altered = false;  // whether `out` stands for other characters than `text` has
+  char32_t base = 0;     // the character of the last byte; 0 when no accent may join it
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t codePoint = 0;
-    const bool valid = NextUtf8(text, i, codePoint);
-    std::optional<std::uint8_t> byte;
-    if (valid && codePoint < 0x80) {
-      if (codePoint >= 0x20 && codePoint != 0x7F) byte = static_cast<std::uint8_t>(codePoint);
-    } else if (valid) {
-      byte = UnicodeToCp437(codePoint);
+    // A malformed byte counts as U+0000, which has no byte in a text either.
+    const char32_t character = NextUtf8(text, i, codePoint) ? CanonicalCharacter(codePoint) : U'\0';
+    if (character != codePoint) altered = true;
+    if (const auto composed = ComposedLetter(base, character)) {
+      out.back() = static_cast<char>(*composed);
+      altered = true;
+      base = 0;
+      continue;
     }
+    const std::optional<std::uint8_t> byte = TextByte(character);
     if (byte) {
       out += static_cast<char>(*byte);
+      base = character;
     } else {
       out += replacement;
-      replaced = true;
+      altered = true;
+      base = 0;
     }
   }
-  if (exact) *exact = !replaced;
+  if (exact) *exact = !altered;
   return out;
 }
